The info window tests operate its clickable labels with the left mouse button only. The labels are meant to work like buttons, so Return and Space have to set them off too, while a right click, a middle click or an ordinary letter key must not. If either behaviour broke, these tests would still pass, and people who work without a mouse would lose the links and the way to close the window. Please cover both links and the closing picture with Return and Space, and with input they must ignore. Keep the existing checks.

The controls concerned are ClickLabel objects: Label10 and Label11 open targets, and Image3 closes the window. The contract of ClickLabel is that a left click, or Enter or Space while it has the keyboard focus, emits clicked(). The tests here exercise the left click. The keyboard half of the contract, and the implied promise that other input does nothing, have no check in this file.

That gap matters because the two halves run through different handlers. ClickLabel overrides mouseReleaseEvent and keyPressEvent separately, so a mistake in the keyboard handler leaves the mouse path intact. A wrong button condition in the mouse handler is equally quiet, because a left click satisfies a missing condition just as well as a correct one.

Closing by Image3 shows it concretely. Today the test sends Qt::LeftButton to Image3, waits for watched to become null and checks that other is still visible. Suppose keyPressEvent stopped emitting clicked() for Qt::Key_Space. The present lines would still pass, since no key reaches Image3 there. With a key case, Space leaves the window alive, the wait of 2000 milliseconds runs out, and the expectation fails.

The links need a comparison that catches more than silence. The keyboard case first left-clicks Label10 and Label11, keeps the resulting list and clears catcher.opened. It then sends the key to both labels and expects the same list again. For Qt::Key_Return that means two entries in the same order. A key that emitted twice per press would give four entries and fail, and a key that emitted nothing would give an empty list and fail as well.

I prefer taking the expected list from the mouse clicks over writing the targets out a second time. The literal expectation stays where it is, just above ShellExecAnswers, and the keyboard case states the actual rule, namely that a key does what a left click does. One weakness follows: if the clicks handed over nothing, two empty lists would compare equal. An ASSERT_EQ on a size of 2 closes that hole before the key is sent.

Return and Space should each get a fresh window, because a successful close destroys the window under test. A loop inside one test would have to rebuild the window in the middle, which works against a fixture that creates one per test. A fixture derived from FrmAboutTest with WithParamInterface<Qt::Key> fits better. Each key becomes a case of its own with a readable suffix, Return or Space, so a failure names the key at fault.

Several tests now care about whether the window still exists, and the fixture is awkward for that. It holds a raw pointer that dangles after closing, and TearDown searches QApplication::topLevelWidgets() to find out whether there is anything to delete. The closing test then wraps the same pointer in a second, local QPointer. Making about itself a QPointer settles both points: it turns null when the window is deleted, and deleting a null pointer in TearDown has no effect.

Existing uses of about keep their form, since QPointer supports both the arrow and the dereference passed to Child. The window is still deleted exactly once. If a failed wait leaves it closed but not yet deleted, about is still non-null and TearDown deletes it, as the lookup among the top-level widgets does today. The two-second wait moves into a fixture method, WaitUntilDeleted, which the mouse case and the key cases share. I also include QPointer directly, because the fixture now depends on it.

For input that must be ignored, I choose a right click, a middle click and Qt::Key_A. A shared fixture method sends all three to a named label, so the links and Image3 face the same input. On the links the outcome is simple: catcher.opened has to stay empty after both labels have received it. A right click that opened a target would leave an entry there.

On Image3 the check is that about is not null and the window is still visible. Waiting for a deletion that should not come would only cost time. Closing a widget hides it at once, even when its deletion follows in a later pass of the event loop, so visibility reveals an unwanted close immediately. Testing for null first keeps that expectation from dereferencing a window that is already gone.

Focus deserves some care. QTest::keyClick delivers the key to the widget it is given, so the cases do not depend on the test window becoming the active one, which can vary between platforms. This assumes that keyPressEvent does not query the focus itself, which is probably so, because Qt normally sends keys just to the focused widget. The cases therefore pin down how a label reacts to a key, and do not claim anything about the tab order. I use Qt::Key_Return for the main Enter key and make no statement about the one on the keypad.

The closing cases for the keys also keep a second window open and expect it to remain visible, just as the mouse case does. Closing the info window must not take other windows with it, whichever input starts it. The checks on the left click stay in place, and the opening comment should mention the wider range of input, so that a reader knows what the file covers. Production code needs no change, because the behaviour described here is what ClickLabel already promises.

@@ -2,7 +2,8 @@
  * Checks the info window by itself, without a main window: its pictures, help text, place and
  * size, links and the way it closes. Each test gets a new window and shows it when layout,
  * position or clicks matter. Tests that open links put a UrlCatcher in place first and then read
- * from it which addresses were handed over and in what order.
+ * from it which addresses were handed over and in what order. The labels that act as buttons are
+ * tried with the left mouse button, with Return and Space, and with input they have to ignore.
  */
 #include "windows/frm_about.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,13 +24,33 @@
 
 class FrmAboutTest : public ::testing::Test {
  protected:
-  frmAbout* about = new frmAbout();  // deletes itself when closed
-  void TearDown() override {
-    // A closed window has already deleted itself and the pointer dangles. Looking it up among the
-    // top-level widgets compares addresses only, so it is deleted here just when it still exists.
-    if (QApplication::topLevelWidgets().contains(about)) delete about;
+  // The window deletes itself when closed, and the pointer then turns null.
+  QPointer<frmAbout> about{new frmAbout()};
+  void TearDown() override { delete about.data(); }  // no effect once the window is gone
+
+  // The deletion may happen only in a later pass of the event loop, hence the wait of up to two
+  // seconds.
+  bool WaitUntilDeleted() {
+    return QTest::qWaitFor([this] { return about.isNull(); }, 2000);
+  }
+
+  // Sends a label the kinds of input that must not set it off.
+  void SendIgnoredInput(const char* name) {
+    ClickLabel& label = Child<ClickLabel>(*about, name);
+    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    QTest::keyClick(&label, Qt::Key_A);
   }
 };
+
+// Runs once for each key that has to act on a label as a left click does. QTest hands the key to
+// the label itself, so the window need not be the active one.
+class FrmAboutKeyTest : public FrmAboutTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrmAboutKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Return ? "Return" : "Space");
+                         });
 
 // The captions' fit at each scale: fitted_captions_test.cpp.
 TEST_F(FrmAboutTest, ShowsItsPicturesAndLinks) {
@@ -72,12 +94,35 @@
   EXPECT_FALSE(about->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(FrmAboutTest, LinksIgnoreOtherButtonsAndKeys) {
+  UrlCatcher catcher;
+  about->show();
+  SendIgnoredInput("Label10");
+  SendIgnoredInput("Label11");
+  EXPECT_EQ(catcher.opened, QStringList());
+}
+
 TEST_F(FrmAboutTest, LinksHandTheirTargetsToTheDesktop) {
   UrlCatcher catcher;
   about->show();
   QTest::mouseClick(&Child<ClickLabel>(*about, "Label10"), Qt::LeftButton);
   QTest::mouseClick(&Child<ClickLabel>(*about, "Label11"), Qt::LeftButton);
   EXPECT_EQ(catcher.opened, (QStringList{"http://www.vexdal.example/index.html", "mailto:kavelin@vexdal.example"}));
+}
+
+TEST_P(FrmAboutKeyTest, LinksHandOverWhatALeftClickDoes) {
+  UrlCatcher catcher;
+  about->show();
+  ClickLabel& home = Child<ClickLabel>(*about, "Label10");
+  ClickLabel& mail = Child<ClickLabel>(*about, "Label11");
+  QTest::mouseClick(&home, Qt::LeftButton);
+  QTest::mouseClick(&mail, Qt::LeftButton);
+  const QStringList clicked = catcher.opened;
+  ASSERT_EQ(clicked.size(), 2);  // two empty lists would compare equal below
+  catcher.opened.clear();
+  QTest::keyClick(&home, GetParam());
+  QTest::keyClick(&mail, GetParam());
+  EXPECT_EQ(catcher.opened, clicked);
 }
 
 TEST_F(FrmAboutTest, ShellExecAnswers) {
@@ -93,12 +138,25 @@
   QWidget other;
   other.show();
   about->show();
-  // QPointer turns null when the window is deleted. That may happen only in a later pass of the
-  // event loop, hence the wait of up to two seconds.
-  QPointer<frmAbout> watched(about);
   QTest::mouseClick(&Child<ClickLabel>(*about, "Image3"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
+  EXPECT_TRUE(WaitUntilDeleted());
   EXPECT_TRUE(other.isVisible());
 }
 
+TEST_P(FrmAboutKeyTest, Image3ClosesTheInfoWindowOnly) {
+  QWidget other;
+  other.show();
+  about->show();
+  QTest::keyClick(&Child<ClickLabel>(*about, "Image3"), GetParam());
+  EXPECT_TRUE(WaitUntilDeleted());
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(FrmAboutTest, Image3IgnoresOtherButtonsAndKeys) {
+  about->show();
+  SendIgnoredInput("Image3");
+  // Closing hides the window at once, even though its deletion may follow later.
+  EXPECT_TRUE(!about.isNull() && about->isVisible());
+}
+
 }  // namespace
